A TIFF sent without a file extension or an image MIME type is not recognised as an image, so its raw bytes get indexed as text. Recognise classic TIFF, in both byte orders, by its leading bytes, and pass it to OCR as TIFF when the name has no extension.

HasImageSignature is how an image is noticed when neither the name nor the MIME type gives it away. For inputs of at least 8 bytes it compares the PNG, JPEG, GIF and BMP prefixes, but no TIFF prefix. A nameless TIFF with an empty MIME type therefore does not count as an image, and ParseDocumentBytes takes whatever no test claims as plain text unchanged, so binary data reaches the index. There is a second gap behind the first: ImageExtension turns an empty extension into ".png", so a nameless TIFF that does get through, for instance because its MIME type is image/tiff, is presented to OCR as a PNG.

I put the check in one helper, IsTiffSignature, because both places need the same answer. Comparing only "II" or "MM" would be too loose, since ordinary text can begin with those letters. The full four-byte mark includes a zero byte, which plain text practically never has there. That zero byte is also a trap: a string_view built from the bare literal "II*\0" stops at the zero and would match any text starting with "II*". The constants therefore carry an explicit length of 4. I also require 8 bytes, which is the size of the TIFF header and the minimum already used for the other prefixes.

Take the bytes 49 49 2A 00 08 00 00 00 with an empty name and MIME type. Today none of the prefixes match and the result is plain text; with the helper, HasImageSignature returns true and ImageExtension gives ".tif" instead of ".png". A text that starts with "II* notes" has a space as its fourth byte, so it is still not an image.

A name that has an extension keeps it, except that "jpeg" still becomes ".jpg", so "scan.tiff" still gives ".tiff", and nameless images of other kinds still give ".png". Camera raw formats built on TIFF will now count as images too, which is better than indexing their bytes. BigTIFF uses a different version number, and I leave it out. Tests should pin both byte orders, a truncated header, and the "II*" text case.

@@ -57,7 +57,19 @@
   return bytes[2] == 3 || bytes[2] == 5 || bytes[2] == 7;
 }
 
+// The byte order mark and the number 42 in that order. The lengths are explicit because the marks
+// hold a zero byte, at which a plain literal would end.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+constexpr size_t kTiffHeaderBytes = 8;
+
+bool IsTiffSignature(const std::string& bytes) {
+  return bytes.size() >= kTiffHeaderBytes &&
+         (BeginsWith(bytes, kTiffLittleEndian) || BeginsWith(bytes, kTiffBigEndian));
+}
+
 bool HasImageSignature(const std::string& bytes) {
+  if (IsTiffSignature(bytes)) return true;
   if (bytes.size() >= 8) {
     if (BeginsWith(bytes, "\x89PNG") || BeginsWith(bytes, "\xFF\xD8\xFF") ||
         BeginsWith(bytes, "GIF") || BeginsWith(bytes, "BM")) {
@@ -93,8 +105,9 @@
   return "text/plain";
 }
 
-std::string ImageExtension(const std::string& ext) {
-  if (ext.empty()) return ".png";
+// Without an extension in the name, only TIFF is told apart by its bytes; the rest pass as PNG.
+std::string ImageExtension(const std::string& ext, const std::string& bytes) {
+  if (ext.empty()) return IsTiffSignature(bytes) ? ".tif" : ".png";
   if (ext == "jpeg") return ".jpg";
   return "." + ext;
 }
@@ -113,7 +126,7 @@
   if (!ocr.enabled || !KrOcrAssetsReady(ocr_options, nullptr, nullptr)) {
     return Parsed("[image] " + label + kOcrNotConfigured, content_type, "image_stub");
   }
-  KrOcrResult recognised = KrOcrRecognizeBytes(bytes, ImageExtension(ext), ocr_options, 0);
+  KrOcrResult recognised = KrOcrRecognizeBytes(bytes, ImageExtension(ext, bytes), ocr_options, 0);
   // A failed recognition still yields a document; the parser word tells it apart from the stub and
   // from success.
   if (!recognised.ok) {
